The shadow cast by a picture is only counted exactly when the picture is premultiplied ARGB and drawn at its own size. Any other picture is first shrunk to a rounded number of mask pixels and then stretched back into place. This blurs it a second time and can leave its edges off by part of a mask pixel.

A picture's alpha should count for exactly the area it covers in the mask, whatever its drawn size or pixel format. Enlarged pictures should keep their smooth outlines. Premultiplied pictures drawn at 1:1 must cast exactly the shadow they cast today.

The picture overload of `shadowMask` has two routes into the reduced mask. If the shape has the target's size and is `Format_ARGB32_Premultiplied`, `addAlphaBlocks` sums its alpha block by block and divides by the block's area, which is exact apart from the final rounding. Everything else takes the second route: `shape.scaled` to `reducedSize`, then `drawImage` into the mask through a painter scaled by `1.0 / f`.

The second route resamples twice. `reducedSize` is `lround` of the target's size over `f`, so unless the target is a multiple of `f`, a reduced pixel is not the size of a mask pixel. Even when the sizes match, the reduced pixels line up with the mask's grid only if the target starts on a block boundary. The painter then interpolates between reduced pixels to fill the mask, and that interpolation is a blur of its own.

This matters because of what `maskSigma` assumes. Its comment accounts for the averaging into the reduced mask and for the bilinear enlargement when the shadow is drawn, and for nothing else. A second interpolation while the mask is being filled is not taken off, so the shadow of a scaled picture comes out slightly softer than the requested blur. I want that requirement stated in the comment, since the new code relies on it.

The edges suffer as well. The painter sets `SmoothPixmapTransform` but not `Antialiasing`, so the target rectangle probably ends on whole mask pixels instead of covering its boundary pixels in part. With a large blur `f` can be 8 or more, and an edge rounded to that grid can move by several canvas pixels. The 1:1 route has no such error, so two pictures with the same outline on the canvas can cast different shadows merely because one of them is stored at another resolution.

A concrete case along one axis is an opaque picture 250 pixels wide, drawn 100 canvas pixels wide, starting 97 canvas pixels from the mask's origin, with `f` equal to 8. Today `reducedSize` gets a width of 13, because 12.5 rounds up, so each reduced pixel stands for about 7.7 canvas pixels. On the mask the target runs from 12.125 to 24.625. In a row that is covered in full, mask pixels 12 and 24 probably both receive 255, since their centres lie inside the target.

The exact answers are 7/8 of mask pixel 12 and 5/8 of mask pixel 24. With the new counting, the greatest common divisor of 100 and 250 is 50, so a canvas pixel is 5 units long, a picture pixel 2 units and a mask pixel 40 units. The picture starts at unit 485 and ends at unit 985. Mask pixel 12 gets 35 of its 40 units, which rounds to 223, and mask pixel 24 gets 25 of 40, which rounds to 159.

I therefore extend the block counting to any scale instead of repairing the painter route. Turning on antialiasing there would help the edges but would leave the double interpolation. Scaling the picture to the target's full size and then using the present block sum would be accurate, but for a large picture that is only being shrunk it creates a whole intermediate image for nothing. Counting each source pixel for the length that falls inside each mask pixel needs neither.

The lengths are whole numbers by construction. `sharesAlong` picks a unit that divides both a picture pixel and a canvas pixel, then walks along the axis and splits a picture pixel wherever a mask pixel ends. No floating point is involved, so nothing drifts over a wide picture and the shares of a fully covered mask pixel add up to exactly `whole`. The two axes are independent, so `addAlphaBlocks` sums the rows of one mask row into per-column totals first, and then spreads those totals over the mask pixels.

At 1:1 this has to reduce to today's arithmetic. There the common divisor is the picture's whole length, so every picture pixel is 1 unit long, every mask pixel is `factor` units, and the area is `factor` squared. The rounding stays `(sum + area / 2) / area`. For example, with a factor of 8, a block in which 32 pixels have alpha 255 sums to 8160, and both the present and the new lines give 8192 / 64, which is 128. Premultiplied pictures at their own size therefore keep their masks bit for bit.

Integer widths need some care now that the units grow. A column total can reach 255 times the length of a mask pixel, which is at most the factor times the picture's size along the axis. That fits in 32 bits for realistic pictures, since a factor of 16 allows about a million pixels along the axis. The product of both axes does not fit, so the per-pixel sums and the area become 64-bit, and positions along an axis are computed in 64 bits too.

Enlargement is the one case where pure counting would look worse. If each source pixel counted as a flat square, a small picture drawn much larger could show steps in its shadow that today's smooth scaling hides. So I first enlarge the picture smoothly along any axis where the target is longer, using the same `scaled` call that the current code uses, and count the result. An axis that shrinks is left at its own resolution. This costs a larger intermediate image for enlarged pictures, which I accept in exchange for a smooth outline.

The premultiplied format condition also has to go. Plain ARGB32 has its alpha in the same byte, so it can be read the same way. An alpha-only picture can be read directly, and a picture without an alpha channel counts as 255 everywhere without its pixels being read, which matches how the painter treats it. Only the remaining formats need a conversion. If that conversion or the enlargement runs out of memory, the function returns an empty mask, just as it does when the mask itself cannot be allocated.

The callers need no change. The annotation renderer passes either a tilted picture or a picture with a target rectangle, and it keeps the same signature. What it may notice is a slightly different mask wherever the target's size differs from the picture's: partly covered edges and a little less softness. If any rendering test compares such a shadow with stored pixels, its tolerance still has to be checked.

A test should pin down three things. A picture rendered at a higher resolution than its target should give a mask close to the one `shadowMask` gives for the same outline, including targets that are not multiples of the factor. The same 1:1 picture in premultiplied ARGB, plain ARGB and alpha-only form should give identical masks, and a picture without alpha should match a filled rectangle. The existing comparison of a 1:1 picture with its outline should keep passing as it stands, because those sums do not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -69,7 +70,8 @@
 }
 
 // The blur the mask itself gets: averaging into the reduced mask and enlarging it bilinearly
-// already blur by 1/12 and 1/6 of a reduced pixel squared.
+// already blur by 1/12 and 1/6 of a reduced pixel squared. Nothing else is taken off, so whatever
+// fills the mask must average exactly and add no blur of its own.
 double maskSigma(const Shadow& shadow, int factor)
 {
     const double reduced = shadow.blur / 2 / factor;
@@ -173,32 +175,114 @@
 
 namespace {
 
-// The alpha of a premultiplied picture at 1:1 (its top-left corner on the mask's pixel `at`,
-// counted in full-size pixels from the mask's origin) averaged into the mask's blocks: each
-// block's share of the picture's coverage, as the picture scaled down would give it, at a
-// fraction of the cost.
-void addAlphaBlocks(QImage& mask, int factor, const QImage& shape, QPoint at)
-{
-    const int f = factor;
-    const int width = shape.width(), height = shape.height();
-    const int firstRow = at.y() / f, lastRow = std::min(mask.height() - 1, (at.y() + height - 1) / f);
-    const int firstColumn = at.x() / f, lastColumn = std::min(mask.width() - 1, (at.x() + width - 1) / f);
-    std::vector<std::uint32_t> sums(static_cast<size_t>(lastColumn - firstColumn + 1));
-    std::vector<std::uint32_t> block(static_cast<size_t>(width)); // the block of each column of the picture
-    for (int x = 0; x < width; ++x)
-        block[size_t(x)] = std::uint32_t((at.x() + x) / f - firstColumn);
-    const std::uint32_t area = std::uint32_t(f * f);
-    for (int j = firstRow; j <= lastRow; ++j) {
+// The part of one picture pixel that lies within one mask pixel, along one axis.
+struct Share {
+    int pixel;
+    int cell; // the mask pixel
+    std::uint32_t length;
+};
+
+// The shares of a whole row or column of a picture, ordered by pixel and by cell alike.
+struct AxisShares {
+    std::vector<Share> shares;
+    std::uint32_t whole = 1; // the length of a mask pixel
+};
+
+// How a picture's `pixels` along an axis, drawn over `length` canvas pixels from `at` (counted from
+// the mask's origin, not negative), fall onto the mask's `cells` of `factor` canvas pixels each.
+// Lengths are counted in the largest unit that divides both a picture pixel and a canvas pixel, so
+// none of them is rounded; at 1:1 the unit is the pixel itself.
+AxisShares sharesAlong(int at, int length, int pixels, int factor, int cells)
+{
+    const int common = std::gcd(length, pixels);
+    const std::int64_t canvasPixel = pixels / common;
+    const std::int64_t picturePixel = length / common;
+    const std::int64_t cellLength = factor * canvasPixel;
+    const std::int64_t start = at * canvasPixel;
+
+    AxisShares axis;
+    axis.whole = std::uint32_t(cellLength);
+    axis.shares.reserve(size_t(pixels) * 2);
+    std::int64_t from = start;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const std::int64_t end = start + (pixel + 1) * picturePixel;
+        while (from < end) {
+            const std::int64_t cell = from / cellLength;
+            if (cell >= cells)
+                return axis;
+            const std::int64_t to = std::min(end, (cell + 1) * cellLength);
+            axis.shares.push_back({ pixel, int(cell), std::uint32_t(to - from) });
+            from = to;
+        }
+    }
+    return axis;
+}
+
+// Adds the alpha of the picture's row `row.pixel`, weighted by the row's share, to the total of each
+// column. The picture is one alphaPicture gives: opaque, alpha alone, or 32-bit ARGB.
+void addAlphaRow(std::vector<std::uint32_t>& columns, const QImage& picture, const Share& row)
+{
+    if (!picture.hasAlphaChannel()) {
+        for (std::uint32_t& column : columns)
+            column += 255 * row.length;
+        return;
+    }
+    const uchar* line = picture.constScanLine(row.pixel);
+    if (picture.format() == QImage::Format_Alpha8) {
+        for (size_t x = 0; x < columns.size(); ++x)
+            columns[x] += line[x] * row.length;
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] += std::uint32_t(qAlpha(pixels[x])) * row.length;
+}
+
+// The alpha of a picture drawn over `target` (full-size pixels counted from the mask's origin)
+// averaged into the mask's blocks: each picture pixel counts in a block for exactly the area of
+// the block it covers, whatever the scale, with no scaled copy of the picture in between.
+void addAlphaBlocks(QImage& mask, int factor, const QImage& shape, const QRect& target)
+{
+    const AxisShares across = sharesAlong(target.x(), target.width(), shape.width(), factor, mask.width());
+    const AxisShares down = sharesAlong(target.y(), target.height(), shape.height(), factor, mask.height());
+    const std::vector<Share>& rows = down.shares;
+    // A column's total within one mask row is at most 255 · down.whole, which 32 bits hold for
+    // pictures of a million rows at a reduction of 16; both axes together need 64.
+    std::vector<std::uint32_t> columns(static_cast<size_t>(shape.width()));
+    std::vector<std::uint64_t> sums(static_cast<size_t>(mask.width()));
+    const std::uint64_t area = std::uint64_t(across.whole) * down.whole;
+    for (size_t next = 0; next < rows.size();) {
+        const int j = rows[next].cell;
         std::fill(sums.begin(), sums.end(), 0);
-        const int y0 = std::max(0, j * f - at.y()), y1 = std::min(height, (j + 1) * f - at.y());
-        for (int y = y0; y < y1; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                sums[block[size_t(x)]] += qAlpha(row[x]);
-        }
+        std::fill(columns.begin(), columns.end(), 0);
+        for (; next < rows.size() && rows[next].cell == j; ++next)
+            addAlphaRow(columns, shape, rows[next]);
+        for (const Share& share : across.shares)
+            sums[size_t(share.cell)] += std::uint64_t(columns[size_t(share.pixel)]) * share.length;
         uchar* out = mask.scanLine(j);
-        for (int i = firstColumn; i <= lastColumn; ++i)
-            out[i] = uchar((sums[size_t(i - firstColumn)] + area / 2) / area);
+        for (int i = 0; i < mask.width(); ++i)
+            out[i] = uchar((sums[size_t(i)] + area / 2) / area);
+    }
+}
+
+// The picture whose alpha addAlphaBlocks counts for `shape` drawn at `target` size: the shape itself
+// where it can be read as it is. Along an axis where it is enlarged it is enlarged smoothly first,
+// as its pixels counted as flat squares could show as steps in the shadow. Null when out of memory.
+QImage alphaPicture(const QImage& shape, QSize target)
+{
+    const QSize size = shape.size().expandedTo(target);
+    const QImage picture = size == shape.size()
+        ? shape
+        : shape.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    switch (picture.format()) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 }
 
@@ -209,24 +293,13 @@
     std::optional<Frame> frame = emptyMask(QRectF(target), shadow, leastReduction);
     if (!frame || shape.isNull())
         return {};
-    const int f = frame->factor;
+    const QImage picture = alphaPicture(shape, target.size());
+    if (picture.isNull())
+        return {};
+    // The mask's margin keeps the target's corner right of and below the mask's origin.
     const QPoint at = target.topLeft() - frame->origin.toPoint();
-    if (shape.size() == target.size() && shape.format() == QImage::Format_ARGB32_Premultiplied && at.x() >= 0 && at.y() >= 0) {
-        addAlphaBlocks(frame->mask, f, shape, at);
-        return blurred(std::move(*frame), shadow);
-    }
-    const QSize reducedSize(std::max(1, int(std::lround(double(target.width()) / f))), std::max(1, int(std::lround(double(target.height()) / f))));
-    // Area-averaged reduction of the picture, so thin opaque parts still cast their share.
-    const QImage reduced = f == 1 && shape.size() == target.size()
-        ? shape
-        : shape.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    {
-        QPainter painter(&frame->mask);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(1.0 / f, 1.0 / f);
-        painter.translate(-frame->origin);
-        painter.drawImage(QRectF(target), reduced);
-    }
+    // Averaged over exact areas, so thin opaque parts still cast their share.
+    addAlphaBlocks(frame->mask, frame->factor, picture, QRect(at, target.size()));
     return blurred(std::move(*frame), shadow);
 }
 
